The tests for the network line devices reach the mailbox only by its address, and the only failed call they make is to an unknown number. Nobody checks that a number from the stored directory can be dialled, that a refused connection is reported, or that a call cancelled while it is being set up stays cancelled. The device's state after a hang-up and during direct use is not checked either. Please cover these cases, including that the next call goes through after a refused or cancelled one, so that a broken call path shows up in the tests.

The dialling test drives the device through one unknown number, "555", and two calls made with the address form of a number, built from "127*0*0*1#" and the mailbox's port. It ends one call with CancelCall and lets the mailbox end the other. That covers the plain life of a call, but it leaves out the main purpose of the device: looking a telephone number up in the selected device's stored directory and connecting to what it finds there.

The gap matters because the address form needs no stored entry. A device that read the directory of the wrong line, or never read it at all, would still connect with "127*0*0*1#" plus a port, and it would still fail on "555". Testing Lookup on a TDialDirectory says nothing about whether Dial uses the right directory. Only a call to a stored number joins the two.

So I want one test that stores "0211-4711" for "TCP", pointing at the mailbox, and dials "0211 4711". The space instead of the hyphen is deliberate. The directory compares digits and ignores other characters, so both forms reduce to 02114711, and the call has to go through. The log then reads "open;" and the state is Connected.

The same test first dials that number with "Telnet" selected. Nothing is stored for that device, so the expected log is "fail;" and the port stays closed. Doing this before the successful call shows that the selection decides which directory is read, and that changing it takes effect on the next Dial. I leave the failure text alone here, because the "555" case already pins its wording.

The second gap is a call that passes the lookup and then fails on the network. "555" fails before any connection is tried, which is probably a separate path inside the device. The header promises TapiFail when a dial cannot be made, and that should hold for a refused connection too. The number "127*0*0*1#1" is a valid address whose port 1 normally has no listener, so it gives a refusal without any extra peer.

For that call I expect the state Dialling straight after Dial, then "fail;", a reason that is not empty, a hidden status display, a closed port and the state Idle. I do not compare the reason with a fixed text. It probably carries the socket's own error message, which can differ between library versions and languages, and a test should not depend on that.

The third gap is CancelCall while the call is still being set up. Both existing uses of CancelCall act on a line that is already open. The danger in the early case is a connection that completes after the cancel and opens the port behind the user's back. The test therefore dials the mailbox, which would answer, cancels at once, and runs the event loop for 300 ms before it looks again.

What I assert there needs care. The header says that CancelCall returning true means the device is idle, and that a failure is never emitted from inside CancelCall. It does not say whether a cancelled dial is later reported as a failure. I therefore check only that "open;" never appears in the log and that the port stays closed, instead of demanding an empty log that the interface does not promise.

After both the refused and the cancelled call, the test clears the log and dials the mailbox again. A dial is ignored while another is under way, so a device that forgot to leave that condition would silently swallow every later call. A second call that ends in "open;" rules that out, and it says more than the state value alone.

The existing test can also be sharper. The header says a failure is never emitted from inside Dial, yet for "555" the present lines only wait until the log is not empty. If Dial emitted TapiFail directly, the log would already be "fail;" before the wait, the wait would end at once, and the test would pass. Checking that the log is still empty right after Dial makes that mistake fail. Once the failure is in, I also check that the status display is hidden and the port closed.

The state is worth following through that test as well. I add Dialling after the first address call, Idle after CancelCall, and Idle again once the mailbox has hung up. After the hang-up I also call CancelCall once more. The device is already idle, so it should return true, and the log should stay at "open;close;open;close;", since no port closes a second time.

Direct use has its own value in TState, and the present test never looks at it. It opens the port, writes to it and cancels. I add the state Direct while the port is open and Idle afterwards. I also open it a second time and close it with SetOpen(false) on the port instead of through the device. The port's header says that this ends a line attached by a line device too, so the device must report the close. I wait for that through the event loop, because nothing promises that it arrives synchronously.

The address number for the mailbox is now needed in five places, so a small helper beside Events builds it, and the two existing calls use it too. I considered a fixture for the port, device and event log, but the tests here are self-contained and differ in whether they need a status display. Keeping the set-up in each test matches the file and leaves the existing cases easy to read.

Everything stays on the public interface, and no existing check is loosened. The one assumption about the environment is that port 1 on the local machine has no listener. Each new test ends its last call with CancelCall, so no connection is open when the local objects are destroyed. The comment at the top of the file should mention the wider coverage, so that a reader knows where these cases are.

@@ -1,5 +1,6 @@
-// The network line devices: dialling directory, dialling into the mailbox, the events, and the
-// configuration dialog.
+// The network line devices: dialling directory, dialling into the mailbox by address and by stored
+// number, calls that are refused or cancelled, the events and states, and the configuration
+// dialog.
 #include "comms/TapiDevice.h"
 
 #include "comms/ComPort.h"
@@ -35,6 +36,11 @@
     std::string failure;
 };
 
+// The number that dials the mailbox by its address, without any directory entry.
+QString AddressOf(const Mailbox& mailbox) {
+    return "127*0*0*1#" + QString::number(mailbox.Port());
+}
+
 } // namespace
 
 TEST(TapiDevice, DirectoryIsStoredAndNumbersAreLookedUp) {
@@ -78,13 +84,18 @@
 
     // An unknown number is reported only through TapiFail, and the device stays Idle.
     device.Dial("555");
+    EXPECT_TRUE(events.log.empty()) << "a failure is never reported from inside Dial";
     ASSERT_TRUE(PumpUntil([&] { return !events.log.empty(); }));
     EXPECT_EQ(events.log, "fail;");
     EXPECT_EQ(events.failure, "Die Nummer 555 steht nicht im Wählverzeichnis von TCP");
     EXPECT_EQ(device.State(), TTapiDevice::TState::Idle);
 
-    events.log.clear();
-    device.Dial("127*0*0*1#" + QString::number(mailbox.Port()));
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(port.Open());
+
+    events.log.clear();
+    device.Dial(AddressOf(mailbox));
+    EXPECT_EQ(device.State(), TTapiDevice::TState::Dialling);
     // The status display shows while the call is being set up and is hidden once the port is open.
     EXPECT_TRUE(status.isVisible());
     // A second Dial during the first would add to the log, which must read only "open;".
@@ -100,8 +111,9 @@
     EXPECT_TRUE(device.CancelCall());
     EXPECT_EQ(events.log, "open;close;");
     EXPECT_FALSE(port.Open());
-
-    device.Dial("127*0*0*1#" + QString::number(mailbox.Port()));
+    EXPECT_EQ(device.State(), TTapiDevice::TState::Idle);
+
+    device.Dial(AddressOf(mailbox));
     ASSERT_TRUE(PumpUntil([&] { return events.log == "open;close;open;"; }));
     // The mailbox hangs up on "q"; a hang-up from the far end is also reported as close and drops
     // DCD.
@@ -109,6 +121,92 @@
     ASSERT_TRUE(PumpUntil([&] { return events.log == "open;close;open;close;"; }))
         << "the mailbox hung up";
     EXPECT_FALSE(port.DCD());
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(device.State(), TTapiDevice::TState::Idle);
+    // There is no call left to end, so nothing more is reported.
+    EXPECT_TRUE(device.CancelCall());
+    EXPECT_EQ(events.log, "open;close;open;close;");
+}
+
+TEST(TapiDevice, AStoredNumberIsDialledFromTheDirectoryOfTheSelectedDevice) {
+    ScopedConfigFolder config;
+    Mailbox mailbox({});
+    ASSERT_TRUE(mailbox.Ready());
+    TDialDirectory directory("TCP");
+    directory.SetEntries({{"0211-4711", "127.0.0.1", static_cast<quint16>(mailbox.Port())}});
+    directory.Save();
+    TComPort port;
+    TTapiDevice device(&port);
+    Events events(device);
+
+    // The number is stored for "TCP" only, so "Telnet" does not know it.
+    device.SetSelectedDevice("Telnet");
+    device.Dial("0211 4711");
+    ASSERT_TRUE(PumpUntil([&] { return !events.log.empty(); }));
+    EXPECT_EQ(events.log, "fail;");
+    EXPECT_FALSE(port.Open());
+
+    events.log.clear();
+    device.SetSelectedDevice("TCP");
+    EXPECT_EQ(device.Directory().Entries(), directory.Entries());
+    // Only the digits count, so a space instead of the hyphen makes no difference.
+    device.Dial("0211 4711");
+    ASSERT_TRUE(PumpUntil([&] { return !events.log.empty(); }));
+    EXPECT_EQ(events.log, "open;");
+    EXPECT_EQ(device.State(), TTapiDevice::TState::Connected);
+    EXPECT_TRUE(device.CancelCall());
+}
+
+TEST(TapiDevice, ARefusedConnectionFailsAndTheNextCallGoesThrough) {
+    ScopedConfigFolder config;
+    Mailbox mailbox({});
+    ASSERT_TRUE(mailbox.Ready());
+    TComPort port;
+    TTapiDevice device(&port);
+    TTapiStatus status;
+    device.SetStatusDisplay(&status);
+    device.SetSelectedDevice("TCP");
+    Events events(device);
+
+    // A valid address, but nothing listens on port 1, so the connection is refused.
+    device.Dial("127*0*0*1#1");
+    EXPECT_EQ(device.State(), TTapiDevice::TState::Dialling);
+    ASSERT_TRUE(PumpUntil([&] { return !events.log.empty(); }));
+    EXPECT_EQ(events.log, "fail;");
+    EXPECT_FALSE(events.failure.empty());
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(device.State(), TTapiDevice::TState::Idle);
+
+    events.log.clear();
+    device.Dial(AddressOf(mailbox));
+    ASSERT_TRUE(PumpUntil([&] { return !events.log.empty(); }));
+    EXPECT_EQ(events.log, "open;");
+    EXPECT_TRUE(device.CancelCall());
+}
+
+TEST(TapiDevice, ACallCancelledWhileDiallingNeverOpensThePort) {
+    ScopedConfigFolder config;
+    Mailbox mailbox({});
+    ASSERT_TRUE(mailbox.Ready());
+    TComPort port;
+    TTapiDevice device(&port);
+    device.SetSelectedDevice("TCP");
+    Events events(device);
+
+    device.Dial(AddressOf(mailbox));
+    EXPECT_TRUE(device.CancelCall());
+    EXPECT_EQ(device.State(), TTapiDevice::TState::Idle);
+    // The mailbox would have answered by now; the connection must not open the port late.
+    Pump(300);
+    EXPECT_EQ(events.log.find("open;"), std::string::npos);
+    EXPECT_FALSE(port.Open());
+
+    events.log.clear();
+    device.Dial(AddressOf(mailbox));
+    ASSERT_TRUE(PumpUntil([&] { return !events.log.empty(); }));
+    EXPECT_EQ(events.log, "open;");
+    EXPECT_TRUE(device.CancelCall());
 }
 
 TEST(TapiDevice, DirectUseOpensThePortWithoutACall) {
@@ -120,10 +218,18 @@
     EXPECT_EQ(events.log, "open;");
     EXPECT_TRUE(port.Open());
     EXPECT_FALSE(port.DCD());
+    EXPECT_EQ(device.State(), TTapiDevice::TState::Direct);
     port.Write("goes nowhere");
     EXPECT_TRUE(device.CancelCall());
     EXPECT_EQ(events.log, "open;close;");
     EXPECT_FALSE(port.Open());
+
+    EXPECT_EQ(device.State(), TTapiDevice::TState::Idle);
+    // Closing the port itself, not through the device, ends the direct use as well.
+    device.OpenDirect();
+    port.SetOpen(false);
+    ASSERT_TRUE(PumpUntil([&] { return events.log == "open;close;open;close;"; }));
+    EXPECT_EQ(device.State(), TTapiDevice::TState::Idle);
 
     TTapiDeviceSelection selection;
     selection.EnumerateDevices();
